The installation folder tests check a failed copy only by file names and stop once the failure is seen. They should also check that a start which fails while bringing a new version to someone already using the program leaves that person's files with the same contents, and that the next start succeeds once the obstacle is gone. The shared installation test should confirm that the shipped folder keeps its files and their contents. Creating the data folder ahead of its files, failure included, needs coverage too. These promises protect users' orders and profiles, so a regression must not go unnoticed.

The suite's final check after a failed copy is `QCOMPARE(filesBelow(user()), before)`, where `before` is a `QStringList` of relative names. That proves that no extra file turned up and none disappeared. It says nothing about the bytes inside the files. A failed start that truncated or overwrote a file under its old name would pass.

A small example shows the gap. Suppose the user's folder holds `key.sir` with a saved total, and a failing start replaces its bytes with the distributor's. `filesBelow` gives the one name `key.sir` before and after, so the present comparison succeeds. If each name is mapped to its contents and the two maps are compared, the result is a list containing `key.sir`, and the test fails and names the damaged file.

The second gap is what happens after the failure. The test ends right after it has compared the names. The program asks the user to start it again, so the useful promise is that the second start works. Leftovers from the first attempt, such as a half-made subfolder, could break it. I therefore extend the same test: it removes the blocking file if there is one, opens the folder again, and expects `user()` back, no second message, and the complete set of files with the program's bytes.

The third gap is the upgrade. `InstallationFolder` promises that copies go to temporary files first and are put in place only when all of them are written. That matters most to somebody who already has a folder, because two of the files follow the program and are replaced there. A partly applied upgrade would leave new settings beside an old template. The failure test starts from a folder that is absent or holds only the blocking file, so it does not reach that situation.

For the upgrade I add a separate data-driven test instead of more rows in the existing one. The existing columns describe a blocker and a size limit, while the upgrade needs a first successful start, changes made by the user, and then a new shipped version. Forcing both into one body would fill it with branches. The new test has one column, `oversized`, the shipped file that does not fit on the disk.

Its three rows cover three roles. The settings file is one that a new version replaces. `news.spr` is one that the user lacks, because the test deletes it after the first start. The template is a part of the program and probably the last to be copied, so its failure should come after the other temporaries are written. Whichever file fails, the user's folder must equal its earlier snapshot, including `key.sir` and `temp.zak`.

The oversized file needs a size that certainly fails. I reuse the bytes of the shipped `price.dbf`, because the existing disk-full case already depends on that table not fitting under a limit. The test still verifies that the size exceeds 4096 bytes before it relies on it. The other two changed files are short strings, far below the limit, so the oversized one is what stops the upgrade.

With the `news.spr` row, the failing start must give an empty list of differences. Once the limit is lifted, the next start must give exactly the settings file, `news.spr` and `xls/template.xls`. Since every other name is absent from that list, the same assertion proves that the user's profile and order survive the successful upgrade. I compare the folder with its snapshot instead of the return value of `prepare()`, which avoids depending on the order in which the names are returned.

The comparison needs two helpers. `contentsBelow` reads each file that `filesBelow` finds into a `QMap`, and `differences` lists the names that appeared, vanished or changed. I could compare the maps directly with `QCOMPARE`, but a failure would probably print nothing useful about which file differs. A list of names reads well in the test output. `differences` tests for presence with `contains`, because an empty file and a missing file would otherwise look the same.

That distinction matters in `sharedInstallationIsNeverWritten`, where the marker file is written with empty contents. The test's name promises that the shared folder is not written, yet its closing assertion looks only at the user's folder. I take a snapshot of `program()` right after the marker is placed and compare it at the end. A stray file, a rewritten setting or a lost marker would all show up there.

The opposite case, a writable program folder, deserves a similar check. The present test confirms the returned path and that no user folder appears. I add that `dataFolder()` is the program's folder, that `createDataFolder()` still creates nothing in the user's place, and that the program's files keep their bytes through both calls.

`createDataFolder()` exists so that the folder can be locked before any file in it is read or copied, and it deserves a test of its own. The new test first puts a plain file where the folder must go and expects an `Error` that names the path and says that the folder could not be created. After the blocker is removed, the folder must appear empty with mode 0700. A second call must leave a profile placed there in the meantime as it is, and `prepare()` must then fill in the rest around it.

In that test I build the blocker's path with `QDir::cleanPath(user())`, because `user()` ends with a separator and a plain file cannot be opened under such a name. I check that the error contains the path and the reason, but not its whole text, since the opening of the message and its request to start the program again are already checked where the message box is recorded. The list of files laid out from scratch moves into `laidOutFiles()`, because three tests now need it.

None of this requires a change in the program: each expectation follows from what `InstallationFolder` documents or from behaviour that the existing tests already rely on. The remaining risk is in the test environment. The size limit applies to the whole process, so I keep it in a scope that contains only the `openDataFolder` call, and the snapshots and assertions run outside that scope. The comment at the top of the suite also has to mention upgrades and the start that follows a failure.

@@ -1,6 +1,7 @@
 // The folder the program keeps its files in: the program's own folder when it is writable,
 // otherwise the user's folder, laid out from the program's folder without ever replacing what
-// the user has, and all or nothing when the copy fails.
+// the user has, and all or nothing when the copy fails, on the first start and on an upgrade
+// alike; once the obstacle is gone, the next start succeeds.
 //
 // The suite runs as root, whom file permissions do not stop, so whether the program's folder
 // is writable is handed to InstallationFolder as a check of the test's choosing; the copying
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +49,41 @@
     return files;
 }
 
+// The files of a user's folder laid out from scratch, by their relative names.
+QStringList laidOutFiles()
+{
+    return {"dp.spr", "key.sir", "kvaltor.ini", "news.spr", "price.dbf", "xls/template.xls"};
+}
+
+using FolderContents = QMap<QString, QByteArray>;
+
+// What every file below the folder holds, by its relative name.
+FolderContents contentsBelow(const QString& folder)
+{
+    FolderContents contents;
+    const QStringList names = filesBelow(folder);
+    for (const QString& name : names)
+        contents.insert(name, test::readBytes(QDir(folder).filePath(name)));
+    return contents;
+}
+
+// The names of the files that appeared, vanished or changed in between.
+QStringList differences(const FolderContents& before, const FolderContents& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // An empty file is not the same as a missing one.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class InstallationFolderTest : public QObject
@@ -63,8 +100,11 @@
     void userFilesAreNeverReplaced();
     void templateFollowsTheProgram();
     void installationSettingsFollowTheDistributor();
+    void folderIsMadeAheadOfItsFiles();
     void failedCopyLeavesNothingHalfDone_data();
     void failedCopyLeavesNothingHalfDone();
+    void failedUpgradeKeepsTheUserFolder_data();
+    void failedUpgradeKeepsTheUserFolder();
 
 private:
     QString program(const QString& name = {}) const { return m_dir->filePath("opt/") + name; }
@@ -100,9 +140,14 @@
 void InstallationFolderTest::writableProgramFolderIsUsedAsIs()
 {
     const InstallationFolder folder(program(), user(), writable);
+    const FolderContents shipped = contentsBelow(program());
     QVERIFY(folder.usesProgramFolder());
+    QCOMPARE(folder.dataFolder(), program());
     QCOMPARE(openDataFolder(folder), std::optional<QString>(program()));
+    // Nothing is made in the user's place, not even when asked for the folder alone.
+    folder.createDataFolder();
     QVERIFY(!QFileInfo::exists(user()));
+    QCOMPARE(differences(shipped, contentsBelow(program())), QStringList());
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -113,8 +158,7 @@
     QCOMPARE(openDataFolder(folder), std::optional<QString>(user()));
     QVERIFY(m_messages.isEmpty());
 
-    const QStringList expected{"dp.spr",   "key.sir",   "kvaltor.ini",
-                               "news.spr", "price.dbf", "xls/template.xls"};
+    const QStringList expected = laidOutFiles();
     QCOMPARE(filesBelow(user()), expected);
     for (const QString& name : expected)
         QCOMPARE(test::readBytes(user(name)), test::readBytes(program(name)));
@@ -131,11 +175,13 @@
 {
     // The package marks its folder; the superuser could write there, and must not.
     test::writeBytes(program(InstallationFolder::sharedMarkerFile()), "");
+    const FolderContents shipped = contentsBelow(program());
     const InstallationFolder folder(program(), user(), writable);
     QVERIFY(!folder.usesProgramFolder());
     QCOMPARE(openDataFolder(folder), std::optional<QString>(user()));
     QVERIFY(QFileInfo::exists(user("key.sir")));
     QVERIFY(!QFileInfo::exists(user(InstallationFolder::sharedMarkerFile())));
+    QCOMPARE(differences(shipped, contentsBelow(program())), QStringList());
 }
 
 void InstallationFolderTest::userFilesAreNeverReplaced()
@@ -192,6 +238,36 @@
     QCOMPARE(folder.prepare(), QStringList());
 }
 
+void InstallationFolderTest::folderIsMadeAheadOfItsFiles()
+{
+    const InstallationFolder folder(program(), user(), readOnly);
+    // A file in the folder's place: the failure names the folder and the reason.
+    const QString blocker = QDir::cleanPath(user());
+    QVERIFY(QDir().mkpath(QFileInfo(blocker).absolutePath()));
+    test::writeBytes(blocker, "not a folder");
+    const QString error = test::errorOf([&] { folder.createDataFolder(); });
+    QVERIFY2(error.contains(QDir::toNativeSeparators(blocker)), qPrintable(error));
+    QVERIFY2(error.contains("не удалось создать папку"), qPrintable(error));
+    QCOMPARE(test::readBytes(blocker), QByteArray("not a folder"));
+    QVERIFY(QFile::remove(blocker));
+
+    // The folder comes empty and is the user's alone, ready to be locked.
+    folder.createDataFolder();
+    QCOMPARE(folder.dataFolder(), user());
+    QVERIFY(QFileInfo(user()).isDir());
+    QCOMPARE(test::modeOf(user()), mode_t(0700));
+    QCOMPARE(filesBelow(user()), QStringList());
+
+    // Asking again leaves what is there, and the missing files arrive around it.
+    const QByteArray profile = "[Works]\r\nSumCol=1234,5\r\n";
+    test::writeBytes(user("key.sir"), profile);
+    folder.createDataFolder();
+    QCOMPARE(filesBelow(user()), QStringList{"key.sir"});
+    folder.prepare();
+    QCOMPARE(filesBelow(user()), laidOutFiles());
+    QCOMPARE(test::readBytes(user("key.sir")), profile);
+}
+
 void InstallationFolderTest::failedCopyLeavesNothingHalfDone_data()
 {
     QTest::addColumn<QString>("blocker");  // a plain file put where a folder must go
@@ -215,12 +291,12 @@
     QFETCH(QString, reason);
     QVERIFY(QFileInfo(program("price.dbf")).size() > sizeLimit);
     QVERIFY(QDir().mkpath(m_dir->filePath("home")));
-    QStringList before;
+    FolderContents before;
     if (!blocker.isEmpty()) {
         QVERIFY(QDir().mkpath(QFileInfo(m_dir->filePath(blocker)).absolutePath()));
         test::writeBytes(m_dir->filePath(blocker), "not a folder");
         if (QFileInfo(user()).isDir())
-            before = filesBelow(user());
+            before = contentsBelow(user());
     }
 
     const InstallationFolder folder(program(), user(), readOnly);
@@ -243,7 +319,72 @@
 
     // Nothing of the distributor's arrived, no temporary file is left behind.
     if (QFileInfo(user()).isDir())
-        QCOMPARE(filesBelow(user()), before);
+        QCOMPARE(differences(before, contentsBelow(user())), QStringList());
+
+    // The message asks to start the program again: with the obstacle gone, that is enough.
+    if (!blocker.isEmpty())
+        QVERIFY(QFile::remove(m_dir->filePath(blocker)));
+    QCOMPARE(openDataFolder(folder), std::optional<QString>(user()));
+    QCOMPARE(m_messages.size(), 1);
+    const QStringList expected = laidOutFiles();
+    QCOMPARE(filesBelow(user()), expected);
+    for (const QString& name : expected)
+        QCOMPARE(test::readBytes(user(name)), test::readBytes(program(name)));
+}
+
+void InstallationFolderTest::failedUpgradeKeepsTheUserFolder_data()
+{
+    QTest::addColumn<QString>("oversized"); // the shipped file the disk has no room for
+
+    // The user has an earlier copy, which the shipped one replaces.
+    QTest::newRow("settings") << QString("kvaltor.ini");
+    // The user has none.
+    QTest::newRow("missing file") << QString("news.spr");
+    // A part of the program, not of the distributor's files.
+    QTest::newRow("template") << QString("xls/template.xls");
+}
+
+void InstallationFolderTest::failedUpgradeKeepsTheUserFolder()
+{
+    QFETCH(QString, oversized);
+    const InstallationFolder folder(program(), user(), readOnly);
+    folder.prepare();
+    // The user has worked since the first start, and has lost a file.
+    test::writeBytes(user("key.sir"), "[Works]\r\nSumCol=1234,5\r\n");
+    test::writeBytes(user("temp.zak"), "the user's order");
+    QVERIFY(QFile::remove(user("news.spr")));
+
+    // The next version, with one file as large as the price table, which does not fit.
+    const qint64 sizeLimit = 4096;
+    const QByteArray large = test::readBytes(program("price.dbf"));
+    QVERIFY(large.size() > sizeLimit);
+    test::writeBytes(program("kvaltor.ini"), "settings of the next version");
+    test::writeBytes(program("news.spr"), "news of the next version");
+    test::writeBytes(program("xls/template.xls"), "template of the next version");
+    test::writeBytes(program(oversized), large);
+
+    const FolderContents shipped = contentsBelow(program());
+    const FolderContents before = contentsBelow(user());
+    std::optional<QString> opened;
+    {
+        const test::FileSizeLimit limit{rlim_t(sizeLimit)};
+        opened = openDataFolder(folder);
+    }
+    QVERIFY(!opened);
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.constFirst().contains("не удалось записать"),
+             qPrintable(m_messages.constFirst()));
+    // The files that would have fitted have not arrived either.
+    QCOMPARE(differences(before, contentsBelow(user())), QStringList());
+
+    // With room on the disk the next start brings the whole version and nothing else.
+    QCOMPARE(openDataFolder(folder), std::optional<QString>(user()));
+    QCOMPARE(m_messages.size(), 1);
+    const QStringList upgraded{"kvaltor.ini", "news.spr", "xls/template.xls"};
+    QCOMPARE(differences(before, contentsBelow(user())), upgraded);
+    for (const QString& name : upgraded)
+        QCOMPARE(test::readBytes(user(name)), shipped.value(name));
+    QCOMPARE(differences(shipped, contentsBelow(program())), QStringList());
 }
 
 QTEST_MAIN(InstallationFolderTest)
